When a verify pass reads the chip's program one address off, the user gets no hint. The words are right but sit beside their place, and the list of differences looks like random damage. Add a hint for this case. When the words read from the first difference onward match the image one address lower or one address higher, the hint should name the direction and the starting address, and advise checking the connection and verifying again. A few coincidental matches must not trigger it, and differences that already get a hint must keep that hint.

The comment at the top of the file describes the job: patterns are checked in a fixed order, and the first one that matches becomes the hint line. The patterns cover code protection, an image larger than the chip, a chip that reads the same word everywhere, blank words, and bits that stayed 1 where the image has 0. After the last of these, verify_hint returns an empty string. None of them looks at whether a word that was read belongs to a neighbouring address.

That gap matters because a one-address displacement is easy to recognise by program and hard to recognise by eye. If the address counter misses a step or takes one too many, every later word is correct but attached to the wrong address. I infer that cause from the shape of the data, so the message states the displacement as fact and only advises about the connection. verify.cpp assigns the returned string to report.hint, so a new string reaches the user by the same route as the existing hints.

Take an image holding 0x010 at address 0, 0x011 at address 1, and so on up to 0x01F at address 15. Suppose the chip reads correctly up to address 3, and from address 4 on each word is the one before it, so address 4 reads 0x013 and address 5 reads 0x014. Today the result is empty. The words are neither blank nor alike, and the check for insufficient programming wants bits that are 1 instead of 0 and none the other way. At address 4 the image has 0x014 and the chip 0x013, which differ in both directions.

With the new check, the scan starts at address 4 and compares each word read with the image word one address lower. All twelve addresses from 4 to 15 agree, and all twelve differ from the image at their own address. The opposite direction fails at once, because address 4 reads 0x013 while the image holds 0x015 at address 5. The hint therefore names 0x004 and says that the words match the preceding address. If the chip instead read one address ahead from address 4, address 15 would have no counterpart inside the compared range, and the other eleven words would still decide the case.

I start at the first difference rather than at address 0, because the displacement can begin in the middle of a pass. Every word from there to Last_used_address has to fit, including words that happen to equal the image at their own address. Looking only at the differing words would be looser, since a word that reads correctly in a place where its neighbour is different is evidence against a displacement. A counterpart below address 0 or above Last_used_address is passed over, because the pass did not compare that address.

A single wrong word at the end of the image could equal its neighbour by chance, so I need a minimum amount of evidence. Only words that differ from the image at their own address count, because a long run of identical words fits a displacement without proving anything. I set the threshold at eight such words. A very short program then gets no displacement hint, which I prefer to a misleading one.

An image that alternates between two words needs separate care. When such an image is displaced, the word before and the word after are the same, so both directions fit and the direction cannot be known. The check for each direction is separate, and when both agree the result is 0, which means no hint. Naming a direction that was simply tried first would be a guess.

The new check goes after the one for insufficient programming, at the very end. Anything that matches an earlier pattern has already returned by then, so existing hints keep their texts and their priority. Placing it earlier would catch a few more displaced images, but it could replace a message that users get today. I compare the word texts directly, since the question is whether the same word appears at another address, and no bit arithmetic is needed.

The two directions get two complete sentences instead of one sentence with an inserted word, because that translates more reliably. The address goes through a small formatter that gives at least three hex digits, in the same style as the address_pc caption that the session keeps. Both sentences go through Tr::tr, so the translation catalogues probably need entries for them, which still has to be checked. The top comment also has to name the new pattern and its place in the order.

A test should pin down both directions, with the address in the text, and a displacement that starts at address 0, where the lower direction has no counterpart for the first word. It should also check that seven displaced words give an empty hint and eight give one. One word that breaks the pattern after the first difference should give an empty result, and so should a long alternating image with its two words swapped. Finally, a case where bits merely stayed 1 should still return the PGM_wait message.

@@ -2,8 +2,9 @@
  * Turns the differences of a verify pass into one hint line by checking patterns in a fixed order
  * and returning the first that matches: only the FUSE code-protection bit differs and is 0 on the
  * chip; every differing address lies beyond the chip size that FUSEX gives; every word read is
- * alike and not blank while the image varies; every differing word read as blank; or bits stayed 1
- * where the image has 0. Word texts are parsed as hex.
+ * alike and not blank while the image varies; every differing word read as blank; bits stayed 1
+ * where the image has 0; or the words read are the image's, one address off, from the first
+ * difference on. Word texts are parsed as hex where their bits matter.
  */
 #include "operations/verify_hint.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int blank = 0x0FFF;
 constexpr int code_protection = 0x0008;  // FUSE bit 3, 0 = protected
+// So many differing words must fit a displacement by one address before it is believed.
+constexpr int displaced_words = 8;
 
 // Text that does not parse gives -1, which each check below treats as no match.
 int value_of(const QString &word)
@@ -35,6 +38,12 @@
 
 QString hint(const QString &text) { return Tr::tr("ヒント: %1").arg(text); }
 
+// At least three hex digits: 10 gives "0x00A".
+QString address_text(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
 // The words were written, but too briefly: bits still 1 where the image has 0, none the
 // other way.
 bool not_fully_programmed(const std::vector<Difference> &differences)
@@ -45,6 +54,34 @@
         if (d.expected < 0 || d.read < 0 || (d.read & ~d.expected) == 0 || (d.expected & ~d.read) != 0)
             return false;
     return true;
+}
+
+// Whether each word read from address `first` on is the image's word `shift` addresses away.
+// A word whose counterpart lies outside the compared addresses is passed over.
+bool displaced_by(const session::Session &s, int first, int shift)
+{
+    int moved = 0;  // words that differ from the image at their own address
+    for (int a = first; a <= s.Last_used_address; ++a) {
+        const int source = a + shift;
+        if (source < 0 || source > s.Last_used_address)
+            continue;
+        const QString &read = s.Read_buffer[size_t(a)];
+        if (read != s.Mem_buffer[size_t(source)])
+            return false;
+        if (read != s.Mem_buffer[size_t(a)])
+            ++moved;
+    }
+    return moved >= displaced_words;
+}
+
+// -1 when the words read from `first` on are the image's from one address lower, 1 from one
+// address higher; 0 when neither fits, or both do (an image that alternates between two words).
+int displacement(const session::Session &s, int first)
+{
+    const bool lower = displaced_by(s, first, -1), higher = displaced_by(s, first, 1);
+    if (lower == higher)
+        return 0;
+    return lower ? -1 : 1;
 }
 
 } // namespace
@@ -87,6 +124,15 @@
     if (not_fully_programmed(differences))
         return hint(Tr::tr("0 であるべきビットが 1 のまま残っています。書込みが足りません。PGM_wait（現在 %1 = %2 ms）を大きくしてください。")
                         .arg(s.Text_pgm_wait, QString::number(std::floor(fuse::leading_number(s.Text_pgm_wait) * 1.06), 'f', 0)));
+    // Last, so that every clearer pattern above keeps its hint.
+    const int first = differences.front().address;
+    const int shift = displacement(s, first);
+    if (shift < 0)
+        return hint(Tr::tr("アドレス %1 から、読み出したワードがイメージの 1 つ前のアドレスのワードと一致します。アドレスが 1 つずれています。接続を確認して、もう一度ベリファイしてください。")
+                        .arg(address_text(first)));
+    if (shift > 0)
+        return hint(Tr::tr("アドレス %1 から、読み出したワードがイメージの 1 つ後のアドレスのワードと一致します。アドレスが 1 つずれています。接続を確認して、もう一度ベリファイしてください。")
+                        .arg(address_text(first)));
     return {};
 }
 
